On the mechanical side, a cone seat whose faces overlap gets a change-over diameter that can be negative or many times the seat size, and the force follows it. It should keep the diameter of a just-closed seat, and range errors should then not blame the lift.

In `user_mec_cpcs`, `h = x_m * sin(beta) + e` is the gap handed to `change_over_angle`. Nothing stops it from going negative, which happens for a small lift when `beta` is below `alpha`, because `e` is then negative, or for a sufficiently negative lift otherwise. As `h` approaches zero from above, the tangent angle tends to zero. Just below zero it jumps towards minus a quarter turn, so `sec(psi)` grows without limit and takes `d_change_m` with it. The force then uses the square of that diameter.

Take D1 = 0.012, D2 = 0.010, `alpha` = 60 degrees, `beta` = 45 degrees and a lift of 0.0004. Then `e` is about -0.000299 and `h` about -0.000016, and the present lines give a change-over diameter of about -0.123 m. At a lift of 0.00043 the gap is just open and the result is about 0.00948 m. With `psi` held at zero for `h <= 0.0`, the lift of 0.0004 also gives about 0.00948 m, so the result stays continuous as the seat closes.

I prefer to settle this in `user_mec_cpcs` rather than inside `change_over_angle`, since the flow side probably shares that helper and its areas need not be touched. Clamping `h` to zero would probably give the same angle in ordinary cases, but it would lean on how the helper treats a division by zero. Setting the angle directly states the limit. The comparison is written so that a NaN in `h` still takes the existing path and is not hidden.

One consequence needs care: with `psi` fixed, the lift no longer influences either result. `extreme_reach` of a zero lift is infinite, so if a huge pA overflows the force on an overlapping seat at zero lift, the message names the lift. Its reach therefore becomes zero in that state, as already happens for pB in the two-pressure form. Tests should pin equal diameters for two different overlapping lifts, continuity across `h = 0`, an unchanged result for an open gap, and the pressure being named in that overflow case.

@@ -128,9 +128,14 @@
     const double e = (g.d1_m - g.d2_m) / 2.0 * std::cos(g.beta) * cot(g.alpha) *
                      (std::tan(g.beta) - std::tan(g.alpha));
     const double h = x_m * std::sin(g.beta) + e;
-    const double psi = change_over_angle(g.d2_m, h, g.beta);
+    // Faces that touch or overlap leave no gap for the tangent to cross. The angle
+    // then stays at its limit for a closing gap, zero: just below h = 0 the tangent
+    // formula would jump to minus a quarter turn and its secant would run away.
+    const bool touching = h <= 0.0;
+    const double psi = touching ? 0.0 : change_over_angle(g.d2_m, h, g.beta);
 
     MecCpcsResult r;
+    // The lift enters through psi alone, so a touching seat keeps one diameter.
     r.d_change_m = g.d2_m - (g.d1_m - g.d2_m) * std::sin(g.beta - g.alpha) * std::sin(psi - g.alpha) *
                                 csc(g.alpha) * sec(psi);
     const double dc2 = r.d_change_m * r.d_change_m;
@@ -144,9 +149,11 @@
     r.force_N = s * f;
     // Diameters, angles or pressures at the ends of the real range can carry the
     // change-over diameter or the force beyond it: the one that reaches furthest is named.
+    // The lift of a touching seat and pB in the two-pressure form drive neither result,
+    // so they have no reach.
     if (!all_finite({r.d_change_m, r.force_N}))
         beyond_real_range("USER_MEC_CPCS",
-                          {{7, "lift", x_m, extreme_reach(x_m)},
+                          {{7, "lift", x_m, touching ? 0.0 : extreme_reach(x_m)},
                            {8, "pressure pA", pa_Pa, factor_reach(pa_Pa)},
                            {9, "pressure pB", pb_Pa, three_pressures ? factor_reach(pb_Pa) : 0.0},
                            {10, "pressure pC", pc_Pa, factor_reach(pc_Pa)},
